Pressing Ctrl-C during `apply()` or `undo()` kills the program wherever it happens to be. The user gets no summary, no word on what was left untried and no meaningful exit status, although these runs already know how to stop between two renames when output fails. SIGINT, SIGTERM or SIGHUP arriving while entries are being renamed or put back should stop the run after the next completed entry. The usual report should name the signal, and the run should exit with the "stopped" status. A repeat of the same signal should still kill the program at once, and signals the program was started ignoring should stay ignored.

Both `apply()` and `undo()` hand a callback to the code that renames. After each rename the callback writes one line through `write_move()` and returns the reason for a failed write, or an empty string. A non-empty return stops the run, and `status_of()` then turns the outcome into a report and an exit status. So there is already a clean way to end a batch midway, but a failed write is the only thing that uses it.

A signal does not go through that path. Nothing around these two calls looks at signals, so unless another part of the program handles them, Ctrl-C takes the default action and the process dies on the spot. That can fall between a rename and its output line, in which case the output is one line short of what happened on disk. The journal probably still allows an undo, but the user has to work out what was done without any help from the program.

Take a batch of three moves, with Ctrl-C pressed while the second is being carried out. Under the present lines the process ends there: the output holds one line, or two if the write got through first, the error stream says nothing, and the shell sees a death by signal. Under the new lines the second rename completes, its line is written, and the callback returns "interrupted by SIGINT". The third move is not tried, `outcome.stopped` should carry that text, and since `outcome.done` is not empty, `status_of()` returns `status_stopped`, which is 3.

The callback is the right place to act because it runs exactly when one rename is finished and the next has not begun. Doing real work inside a signal handler is not an option: a handler may safely do very little, and writing to a stream or building a string is not part of it. So the handler `note()` only stores the signal number in a `volatile sig_atomic_t`, and the callback reads it later through `Interruption::why()`.

I want the handlers in place only while entries are being renamed or put back, and in the short report that follows. A small class, `Interruption`, installs them in its constructor and restores the previous actions in its destructor, which also covers an exception thrown along the way. In `apply()` it is created after the check has passed. Scanning a large tree can take a while, and nothing has been renamed by then, so Ctrl-C during the scan should go on ending the program immediately. In `undo()` it is created once a journal has been found, for the same reason.

The two flags matter. `SA_RESTART` makes the kernel resume most interrupted system calls, so a write in progress does not fail with `EINTR` merely because the user pressed a key. Without it, an interruption could show up as an output failure or a journal error, which would be misleading. `SA_RESETHAND` puts the default action back as soon as the handler has run once for a signal. If the run is stuck, for example because the reader of a pipe has stopped reading, a second Ctrl-C kills the program exactly as the first one does today.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make a closed terminal stop a batch that was meant to survive it. The constructor therefore asks for the present action first and leaves the signal alone when that action is `SIG_IGN`. The `taken_` array records which signals were really taken over, so the destructor restores those and touches no others.

The order of the two reasons inside the callback is deliberate. The write comes first, and the signal is consulted only when the write has succeeded. If both happen at once, the failed write wins and `output_failed` is set, so the renames done are still listed on the error stream. After a plain interruption `output_failed` stays false, because those renames are already on the output and listing them again would be noise.

At present the callback exists twice, with the same three statements in `apply()` and in `undo()`. Adding the signal check to both copies would invite them to drift apart, so I move the body into one function, `write_each()`, which returns an `Each`. Its lambda captures references to the stream, the `Interruption` and the flag. All three outlive the call that uses them, because they are the caller's locals or parameters.

I considered giving interruption an exit status of its own, such as the 130 that shells use for SIGINT. The documented meaning of `status_stopped` is "stopped midway: what was done stays done, listed", which is precisely this case, and a script that already handles 3 then needs no new branch. The signal's name goes into the text instead. I take it from a small table rather than from `strsignal()`, whose wording varies between systems and locales.

Some timing cases deserve a thought. A signal that arrives after the handlers are installed but before the first rename lets that one rename happen, because the callback runs only after a rename; the run then stops with one entry done. A signal that arrives during the very last rename still makes the callback return a reason, so the run probably ends as stopped with nothing untried, just as a failed write on the last line does. I accept that: the user asked for a stop, and the counts in the report show that everything was finished. A signal caught after the last callback has no effect on the result, since the run is about to return anyway.

An undo differs slightly, because it carries on past entries it cannot put back, and the callback runs only for those it does put back. An interruption during a stretch of failures therefore waits for the next success, or for the undo to reach its end. Whatever was not put back should remain in the journal, so a later undo can pick it up.

`caught` is a global, and signal actions belong to the whole process, so two `Interruption` objects alive together would interfere with each other. That does not arise here: each run creates one, and the two runs are not nested. The constructor resets `caught` to 0, so a signal from an earlier run in the same process, as in a test program, cannot stop a later one.

A test can use an output stream whose buffer calls `raise(SIGINT)` when it is flushed. With two or more entries, `apply()` should return `status_stopped`, write one line, and mention "interrupted by SIGINT" on the error stream; an undo afterwards should put that one entry back. A second case can set SIGHUP to `SIG_IGN`, raise it in the same way and expect `status_done`. A third can compare the SIGINT action before and after a run to confirm that it is restored.

@@ -4,13 +4,16 @@
  * check that batch with a Renamer and end with status_problems if the scan or the check found
  * anything. After that, dry_run() prints the end paths, while apply() executes the moves and
  * writes each one through write_move() as it is done. undo() replays the last journal the same
- * way, and status_of() turns an outcome into the exit status.
+ * way, and status_of() turns an outcome into the exit status. Both hold an Interruption while
+ * they rename, so that Ctrl-C or a plain kill stops them after a finished rename, with a report.
  */
 #include "commands.h"
 
 #include <fsname/path.h>
+#include <signal.h>
 #include <tickpane/scan.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,59 @@
 
 // The largest std::size_t; status_of() passes it to describe() where a count is asked for.
 constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+
+// A signal that asks the program to end, and its name for the user.
+struct Ending {
+  int number;
+  const char* name;
+};
+
+constexpr std::array<Ending, 3> endings = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The number of the signal noted last, 0 for none. A handler may safely do little more than set it.
+volatile sig_atomic_t caught = 0;
+
+void note(int number) { caught = number; }
+
+// While one lives, the signals in `endings` are noted instead of killing the program, so that a
+// run can stop between two renames. One at a time: signal actions belong to the whole process.
+class Interruption {
+ public:
+  Interruption() {
+    caught = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = note;
+    sigemptyset(&noting.sa_mask);
+    // SA_RESTART keeps a write under way from failing because of the signal; SA_RESETHAND lets
+    // the same signal, sent again, kill a run that is stuck.
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      if (sigaction(endings[i].number, nullptr, &previous_[i]) != 0) continue;
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = sigaction(endings[i].number, &noting, nullptr) == 0;
+    }
+  }
+  ~Interruption() {
+    for (std::size_t i = 0; i < endings.size(); ++i)
+      if (taken_[i]) sigaction(endings[i].number, &previous_[i], nullptr);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // Why to stop, or nothing while no signal has been noted.
+  std::string why() const {
+    const int number = caught;
+    for (const Ending& ending : endings)
+      if (ending.number == number) return std::string("interrupted by ") + ending.name;
+    return {};
+  }
+
+ private:
+  std::array<struct sigaction, endings.size()> previous_{};
+  std::array<bool, endings.size()> taken_{};  // whether previous_[i] is to be put back
+};
 
 // Builds a path below the location from a move's folder and one of its names, e.g. folder {a, b}
 // and name c give join({a, b, c}), escaped for one line.
@@ -63,6 +119,18 @@
 
 std::string write_move(std::ostream& out, const Move& move) {
   return write(out, path_of(move.folder, move.from) + '\t' + path_of(move.folder, move.to) + '\n');
+}
+
+// What apply() and undo() run after each rename: writes it to `out`, then says why to stop there,
+// or nothing. A failed write goes before a signal and sets `output_failed`, so that the renames
+// done are listed on errors even when both happen at once.
+Each write_each(std::ostream& out, const Interruption& interruption, bool& output_failed) {
+  return [&out, &interruption, &output_failed](const Move& move) {
+    std::string why = write_move(out, move);
+    output_failed = !why.empty();
+    if (why.empty()) why = interruption.why();
+    return why;
+  };
 }
 
 // The status of a run that got past its check.
@@ -134,13 +202,11 @@
   if (!problems.empty()) return status_problems;
 
   bool output_failed = false;
-  // A failed write returns its reason, which stops execute(); output_failed then has status_of()
-  // list the renames done on errors.
-  Outcome outcome = renamer.execute(plan.moves, [&](const Move& move) {
-    std::string why = write_move(out, move);
-    output_failed = !why.empty();
-    return why;
-  });
+  // Only from here on: the scan and the check rename nothing, so a signal may end the program there.
+  Interruption interruption;
+  // A failed write or a signal gives a reason, which stops execute(); after a failed write,
+  // output_failed has status_of() list the renames done on errors.
+  Outcome outcome = renamer.execute(plan.moves, write_each(out, interruption, output_failed));
   // Problems reported by execute() end the run with status_problems, as a failed check does.
   if (!outcome.problems.empty()) {
     tell(errors, scanned.location, outcome.problems);
@@ -158,11 +224,10 @@
     return status_problems;
   }
   bool output_failed = false;
-  Outcome outcome = journal->undo(Filesystem::local(), [&](const Move& move) {
-    std::string why = write_move(out, move);
-    output_failed = !why.empty();
-    return why;
-  });
+  // A signal stops the undo after an entry put back; the others stay in the journal.
+  Interruption interruption;
+  Outcome outcome =
+      journal->undo(Filesystem::local(), write_each(out, interruption, output_failed));
   if (!outcome.problems.empty()) {
     // An undo's problems are told relative to the journal's folder, since no folder was scanned.
     tell(errors, journal->folder(), outcome.problems);
